When a picture check in the level picture tests fails, only numbers remain: a share of sky, a count of black pixels, or the first bytes of two large buffers. The picture itself is lost, so the fault has to be reproduced by hand before anyone can see it. After a failure, the pictures the test judged should be left as PNG files in the tests' temporary folder, with their paths printed. Where land, coverage or two pictures disagree with what is expected, the offending pixels should stand out. Passing runs write nothing, and every present check stays as strict.

These tests judge pictures, yet a failure throws the picture away. `draw()` reads the window's pixels into a `Picture`, swaps and returns it; the test reduces it to a number and the `Picture` dies at the end of its scope. A message such as a sky share of 0.37 against a limit of 0.2 does not say whether the land is missing, the camera looks up or the fog has turned blue. One look at the image would settle that.

The weakest message comes from the presented-frames test. It compares two byte vectors with `EXPECT_EQ`, and a 1280 by 720 picture at four bytes a pixel is 3,686,400 bytes. GoogleTest prints only the start of a long container. If the single differing pixel is at column 700, row 400, both printed prefixes are identical and the report says nothing about where the pictures part.

So I want two things: the pictures kept until the outcome is known and written only after a failure, and a marked copy wherever a check is about particular pixels. The window header already declares `savePng`, which takes RGBA rows with the top row first. That is also the order `readPixels` gives, so no new image code is needed.

The natural place to write is `TearDown()`. GoogleTest runs it after the body even when an `ASSERT_` has returned early, and `HasFailure()` tells whether the current test failed. The fixture object is new for each test, so a plain member `kept_` starts empty every time. A skipped test has no failure and nothing kept, so it writes nothing.

I considered saving a picture at the moment its own check fails. That suits a single threshold, but it does not suit the comparisons: the post-pass test needs the multisampled picture beside the other one to make sense. Keeping every named picture and writing them all after a failure is simpler and gives the whole sequence in order. The cost is memory, about 3.7 MB per full window picture. The coverage sweep has four ways and three sizes, so it holds twelve of them, roughly 44 MB, plus a marked copy for any case with black pixels inside. That is acceptable in a test.

`draw()` gets an optional name, and an empty one keeps nothing. That matters for draws whose result is discarded, such as the sky drawn into both buffers before the post pass: nobody judges those pictures, so saving them would only be clutter. The file name is made of the test's name, the position in the kept list and the picture's name, with anything but letters and digits turned into a dash. The position keeps the files distinct even if two names coincide.

The marked copy dims the picture to a third and paints the picked pixels magenta. For land, the picked pixels are those that `skyLike` accepts from the middle row down, which is the region `skyShareOfLowerHalf` measures. The marking has to use the same predicate and region as the check, otherwise it would mislead. I put the threshold and the marking together in `expectLandBelow`, with the limit still at a strict less-than 0.2, and use it in the five places that make this check. The two message texts that exist today stay as they are.

For the coverage sweep, the present lines tolerate up to `size.w * size.h / 50` black pixels: 18,432 at 1280 by 720, 11,271 at 1001 by 563, and 0 at a single pixel. A corner can also fail on its own while the count is still within the limit. Every corner lies inside the size asked, so any failure of either check implies at least one black pixel inside. Making the marked copy when `blackInside` is above zero therefore covers both failures without another flag. It may occasionally make a copy in a passing case, which is never written. Black outside the size asked is what the clear leaves there, so the marking ignores it.

The post-pass comparison keeps its rule: the red and blue channels must each differ by less than 24, and more than nine tenths of the pixels must agree. I move the rule into a lambda over coordinates so that the count and the marking share it. For example, red 100 against 123 with equal blue agrees, and 100 against 124 does not, both before and after. With 921,600 pixels the needed count is still about 829,440.

For the presented frames, `samePicture` still demands equality of every byte, alpha included. Only the message changes. For the example above it says that 1 of 921600 pixels differs, in columns 700..700 and rows 400..400. The order of `frame`, `present` and the screen reading has to remain exactly as it is, because the front end deliberately delays the swap of a played frame until the next one is being drawn. An extra reading or a moved `present()` would change what the test proves.

A size mismatch needs care. `onScreen` hands over bytes without a width or height, so I build its `Picture` with the size of the drawn one. If the byte counts differ, indexing by pixel would run past the end, so `samePicture` reports the sizes before touching any pixel and the marking is skipped. `TearDown()` likewise refuses a picture whose bytes do not fill its width and height, and prints that the file is not written. It prints the same when `savePng` returns false. Neither case adds a failure of its own, since the test has already failed.

The cards are different, because `CardPictures::pixels` returns the bottom row first. Saved directly, every car would be upside down. I turn only the kept copy and leave the garage checks on the original array. Those checks read two particular corners, and turning the array beneath them would make them look at the other two, which is a different expectation. The alpha is kept as it is, because the clear edge is part of what the test judges.

The new helpers deserve a check that needs no window, since an error in them would only show when somebody is already chasing another failure. A 4 by 3 picture with one changed red value at column 1, row 1 and one changed alpha at column 3, row 2 should give 2 of 12 pixels, columns 1..3 and rows 1..2. Two pixels should be magenta, and an untouched value of 90 should become 30. A second small test pins the turning of the card rows and the file name. Their suite needs no "Window" in its name because it touches no graphics library.

Paths go to the standard error stream, one line for each picture, and the folder is GoogleTest's own temporary one, so no new setting is needed. A later failing run overwrites files of the same name. Older ones may remain, but the printed list names exactly what belongs to the run at hand. The comment at the head of the file should mention the behaviour, since somebody reading a failure will look there first.

@@ -2,13 +2,18 @@
 // of levels of every kind, and the view from high above and far out, must show land in the
 // lower half of the picture and must not be nearly uniform. Skipped only when no X server
 // can be started. Run with leak detection off under ASan (the graphics libraries leak): the
-// suite's name has "Window" in it for that.
+// suite's name has "Window" in it for that. A test that fails writes the pictures it judged
+// as PNGs into the tests' temporary folder and prints their paths.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -37,6 +42,100 @@
   return share(p, {0, first, p.w, last}, skyLike);
 }
 double skyShareOfLowerHalf(const Picture& p) { return skyShareOfRows(p, p.h / 2, p.h); }
+
+/// `p` opaque and dimmed, with the pixels for which `pick(x, y)` holds in magenta: it shows
+/// where a check went wrong.
+template <class F>
+Picture marked(const Picture& p, F pick) {
+  Picture out = p;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      uint8_t* c = &out.rgba[(size_t(y) * p.w + x) * 4];
+      if (pick(x, y)) {
+        c[0] = c[2] = 255;
+        c[1] = 0;
+      } else {
+        for (int i = 0; i < 3; ++i) c[i] = uint8_t(c[i] / 3);
+      }
+      c[3] = 255;
+    }
+  return out;
+}
+
+/// Whether two pictures of one size differ at a pixel, in any of its four channels.
+bool differAt(const Picture& a, const Picture& b, int x, int y) {
+  return !std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y));
+}
+
+/// Whether two pictures are the same to the byte; if not, how many pixels differ and the
+/// columns and rows they lie in.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& wanted) {
+  if (got.w != wanted.w || got.h != wanted.h || got.rgba.size() != wanted.rgba.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << got.rgba.size()
+                                         << " bytes, not " << wanted.rgba.size();
+  if (got.rgba == wanted.rgba) return ::testing::AssertionSuccess();
+  int differing = 0, left = got.w, right = 0, top = got.h, bottom = 0;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      if (!differAt(got, wanted, x, y)) continue;
+      ++differing;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.w * got.h << " pixels differ, in columns " << left << ".."
+         << right << " and rows " << top << ".." << bottom;
+}
+
+/// `text` fit for a file's name: all but letters and digits become dashes.
+std::string fileNamePart(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return text;
+}
+
+/// A card's pixels, which come bottom row first, as a picture with its rows from the top.
+Picture uprightCard(const std::vector<uint8_t>& px) {
+  Picture p{CardPictures::kWidth, CardPictures::kHeight, {}};
+  const size_t row = size_t(p.w) * 4;
+  for (size_t y = px.size() / row; y-- > 0;)
+    p.rgba.insert(p.rgba.end(), px.data() + y * row, px.data() + (y + 1) * row);
+  return p;
+}
+
+TEST(PictureReportTest, DifferencesAreCountedPlacedAndMarked) {
+  const Picture wanted{4, 3, std::vector<uint8_t>(4 * 3 * 4, 90)};
+  Picture got = wanted;
+  EXPECT_TRUE(samePicture(got, wanted));
+  got.rgba[(1 * 4 + 1) * 4] = 91;     // column 1, row 1: its red
+  got.rgba[(2 * 4 + 3) * 4 + 3] = 0;  // column 3, row 2: only its alpha
+  const auto same = samePicture(got, wanted);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "2 of 12 pixels differ, in columns 1..3 and rows 1..2");
+
+  const Picture marks =
+      marked(got, [&](int x, int y) { return differAt(got, wanted, x, y); });
+  const auto magenta = [](int r, int g, int b) { return r == 255 && g == 0 && b == 255; };
+  EXPECT_DOUBLE_EQ(share(marks, {0, 0, 4, 3}, magenta), 2.0 / 12);
+  EXPECT_EQ(share(marks, {1, 1, 2, 2}, magenta), 1);
+  EXPECT_EQ(share(marks, {3, 2, 4, 3}, magenta), 1);
+  EXPECT_EQ(marks.at(0, 0)[0], 30) << "the rest is dimmed";
+
+  got.rgba.resize(4);
+  EXPECT_FALSE(samePicture(got, wanted)) << "a picture cut short";
+}
+
+TEST(PictureReportTest, CardsAreTurnedUprightAndNamesFitFiles) {
+  constexpr int w = CardPictures::kWidth, h = CardPictures::kHeight;
+  std::vector<uint8_t> px(size_t(w) * h * 4, 0);
+  std::fill(px.begin(), px.begin() + w * 4, uint8_t(200));  // the bottom row
+  const Picture card = uprightCard(px);
+  ASSERT_EQ(card.rgba.size(), px.size());
+  EXPECT_EQ(card.at(0, 0)[0], 0);
+  EXPECT_EQ(card.at(0, h - 1)[0], 200);
+  EXPECT_EQ(card.at(w - 1, h - 1)[3], 200);
+  EXPECT_EQ(fileNamePart("low at 1x1, black marked"), "low-at-1x1--black-marked");
+}
 
 class WindowLevelPictureTest : public ::testing::Test {
  protected:
@@ -65,6 +164,37 @@
     if (!window_) GTEST_SKIP() << "no X server could be started (is Xvfb installed?)";
   }
 
+  /// After a failure, writes what the test kept, in that order: TEST-NUMBER-NAME.png.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      const auto& [name, p] = kept_[i];
+      const std::string path = ::testing::TempDir() + test + "-" + std::to_string(i + 1) + "-" +
+                               fileNamePart(name) + ".png";
+      const bool whole = p.rgba.size() == size_t(p.w) * p.h * 4;
+      const bool saved = whole && savePng(path, p.rgba, p.w, p.h);
+      std::cerr << (saved ? "picture: " : "picture not written: ") << path << "\n";
+    }
+  }
+
+  /// Keeps a picture the test judges, to be written should the test fail.
+  void keep(const std::string& name, Picture p) { kept_.emplace_back(name, std::move(p)); }
+
+  /// Checks that the lower half of the picture `name` shows land; where it does not, a copy
+  /// with that sky marked is kept too.
+  void expectLandBelow(const Picture& p, const std::string& name,
+                       const char* why = "sky where the ground belongs") {
+    constexpr double kLimit = 0.2;
+    const double sky = skyShareOfLowerHalf(p);
+    EXPECT_LT(sky, kLimit) << name << ": " << why;
+    if (sky < kLimit) return;
+    keep(name + ", sky marked", marked(p, [&](int x, int y) {
+           const uint8_t* c = p.at(x, y);
+           return y >= p.h / 2 && skyLike(c[0], c[1], c[2]);
+         }));
+  }
+
   /// Level `number` (1 first) a few frames into its countdown.
   std::unique_ptr<Game> level(int number) {
     auto game = std::make_unique<Game>(GameOptions{}, nullptr);
@@ -73,17 +203,20 @@
     for (int i = 0; i < 5; ++i) game->engine().frame(1.0f / 60);
     return game;
   }
-  Picture draw(const Engine& engine) {
+  /// The picture of `engine`'s scene, kept under `name` unless that is empty.
+  Picture draw(const Engine& engine, const std::string& name = {}) {
     renderer_->draw(engine, 1280, 720);
     Picture p;
     p.rgba = window_->readPixels(p.w, p.h);
     window_->swap();
+    if (!name.empty()) keep(name, p);
     return p;
   }
 
   static XServer* display_;
   static Window* window_;
   static SceneRenderer* renderer_;
+  std::vector<std::pair<std::string, Picture>> kept_;  // by name, for TearDown()
 };
 XServer* WindowLevelPictureTest::display_ = nullptr;
 Window* WindowLevelPictureTest::window_ = nullptr;
@@ -96,9 +229,10 @@
 TEST_F(WindowLevelPictureTest, FirstFramesShowLandBelowTheHorizonAndAPictureWithDetail) {
   for (int n : kLevels) {
     auto game = level(n);
-    const Picture p = draw(game->engine());
+    const std::string name = "level " + std::to_string(n);
+    const Picture p = draw(game->engine(), name);
     ASSERT_EQ(p.w, 1280);
-    EXPECT_LT(skyShareOfLowerHalf(p), 0.2) << "level " << n << ": sky where the ground belongs";
+    expectLandBelow(p, name);
     EXPECT_GT(coloursIn(p), 60u) << "level " << n << ": a flat picture";
     EXPECT_GT(renderer_->lastShapeCount(), 5) << "level " << n;
   }
@@ -111,8 +245,9 @@
     ASSERT_NE(camera, nullptr);
     // 900 m out past the end of the level's own ground, 80 m up, looking down.
     camera->gameObject().setPositionAndRotation({900, 80, 900}, eulerDeg(30, 45, 0));
-    const Picture p = draw(game->engine());
-    EXPECT_LT(skyShareOfLowerHalf(p), 0.2) << "level " << n << ": the world ends in the sky";
+    const std::string name = "level " + std::to_string(n);
+    const Picture p = draw(game->engine(), name);
+    expectLandBelow(p, name, "the world ends in the sky");
   }
 }
 
@@ -128,18 +263,27 @@
   draw(game->engine());
   eye.setRotation(ahead);
   renderer_->setWindowMultisampled(false);
-  const Picture post = draw(game->engine());
+  const Picture post = draw(game->engine(), "post pass");
   const int postCalls = renderer_->lastDrawCalls();
   renderer_->setWindowMultisampled(true);
+  keep("multisampled", multisampled);
   EXPECT_EQ(postCalls, calls + 1) << "the post pass draws once";
-  EXPECT_LT(skyShareOfLowerHalf(post), 0.2);
+  expectLandBelow(post, "post pass");
   EXPECT_GT(coloursIn(post), 60u);
   // The same scene: most pixels agree with the multisampled picture.
-  int close = 0;
-  for (size_t i = 0; i < post.rgba.size(); i += 4)
-    close += std::abs(post.rgba[i] - multisampled.rgba[i]) < 24 &&
-             std::abs(post.rgba[i + 2] - multisampled.rgba[i + 2]) < 24;
-  EXPECT_GT(close, int(post.rgba.size() / 4 * 0.9));
+  const auto close = [&](int x, int y) {
+    const uint8_t* a = post.at(x, y);
+    const uint8_t* b = multisampled.at(x, y);
+    return std::abs(a[0] - b[0]) < 24 && std::abs(a[2] - b[2]) < 24;
+  };
+  int agreeing = 0;
+  for (int y = 0; y < post.h; ++y)
+    for (int x = 0; x < post.w; ++x) agreeing += close(x, y);
+  const int needed = int(post.rgba.size() / 4 * 0.9);
+  EXPECT_GT(agreeing, needed);
+  if (agreeing <= needed)
+    keep("post pass, differences marked",
+         marked(post, [&](int x, int y) { return !close(x, y); }));
 }
 
 // However the scene gets to the window (straight in, or through a smaller off-screen picture
@@ -165,6 +309,10 @@
       Picture p;
       p.rgba = window_->readPixels(p.w, p.h);
       window_->swap();
+      const std::string what = std::string(way.quality == Quality::High ? "high" : "low") +
+                               (way.multisampled ? " multisampled" : "") + " at " +
+                               std::to_string(size.w) + "x" + std::to_string(size.h);
+      keep(what, p);
       ASSERT_EQ(p.w, 1280);
       ASSERT_EQ(p.h, 720);
       // The size asked starts at the window's bottom left: the picture's rows run top down.
@@ -175,9 +323,11 @@
       int blackInside = 0;
       for (int y = p.h - size.h; y < p.h; ++y)
         for (int x = 0; x < size.w; ++x) blackInside += black(x, y);
-      const std::string what = std::string(way.quality == Quality::High ? "high" : "low") +
-                               (way.multisampled ? " multisampled" : "") + " at " +
-                               std::to_string(size.w) + "x" + std::to_string(size.h);
+      // Neither this check nor the corners' can fail without a black pixel inside.
+      if (blackInside > 0)
+        keep(what + ", black marked", marked(p, [&](int x, int y) {
+               return x < size.w && y >= p.h - size.h && black(x, y);
+             }));
       EXPECT_LE(blackInside, size.w * size.h / 50) << what;
       for (const auto& [x, y] : {std::pair{0, p.h - size.h}, std::pair{size.w - 1, p.h - size.h},
                                  std::pair{0, p.h - 1}, std::pair{size.w - 1, p.h - 1}})
@@ -190,11 +340,11 @@
 TEST_F(WindowLevelPictureTest, LowQualityDrawsTheSameWorldWithoutShadows) {
   auto game = level(1);
   renderer_->setQuality(Quality::Low);
-  const Picture low = draw(game->engine());
+  const Picture low = draw(game->engine(), "low quality");
   const int lowCalls = renderer_->lastDrawCalls();
   renderer_->setQuality(Quality::High);
   draw(game->engine());
-  EXPECT_LT(skyShareOfLowerHalf(low), 0.2);
+  expectLandBelow(low, "low quality");
   EXPECT_GT(coloursIn(low), 60u);
   // The shadow pass's draws are what low leaves out.
   EXPECT_LT(lowCalls, renderer_->lastDrawCalls());
@@ -207,13 +357,13 @@
   draw(game->engine());
   const int inSight = renderer_->lastShapeCount();
   eye.setRotation(eulerDeg(-89, 0, 0));  // straight up: the sky, and the casters of shadows
-  const Picture up = draw(game->engine());
+  const Picture up = draw(game->engine(), "straight up");
   EXPECT_LT(renderer_->lastShapeCount(), inSight);
   EXPECT_GT(skyShareOfLowerHalf(up), 0.9) << "only sky is in sight";
   eye.setRotation(ahead);
-  const Picture back = draw(game->engine());
+  const Picture back = draw(game->engine(), "ahead again");
   EXPECT_EQ(renderer_->lastShapeCount(), inSight);
-  EXPECT_LT(skyShareOfLowerHalf(back), 0.2);
+  expectLandBelow(back, "ahead again");
 }
 
 TEST_F(WindowLevelPictureTest, TheKeptQualityHoldsUnlessTheCommandLineSetsOneAndAChoiceWins) {
@@ -275,18 +425,30 @@
   const auto drawn = [&] {
     Picture p;
     p.rgba = window_->readPixels(p.w, p.h);
-    return p.rgba;
+    return p;
+  };
+  // The screen shows `wanted` to the byte; where it does not, the differences are marked.
+  const auto expectOnScreen = [&](const Picture& wanted, const std::string& what) {
+    const Picture screen{wanted.w, wanted.h, onScreen(*window_)};
+    keep(what + ", drawn", wanted);
+    keep(what + ", on the screen", screen);
+    const auto same = samePicture(screen, wanted);
+    EXPECT_TRUE(same) << what;
+    if (same || screen.rgba.size() != wanted.rgba.size()) return;
+    keep(what + ", differences marked", marked(screen, [&](int x, int y) {
+           return differAt(screen, wanted, x, y);
+         }));
   };
   front.show(game.engine());
-  const std::vector<uint8_t> shown = drawn();
+  const Picture shown = drawn();
   front.present();
-  EXPECT_EQ(onScreen(*window_), shown) << "a script's drawing";
+  expectOnScreen(shown, "a script's drawing");
   for (int i = 0; i < 3; ++i) {
     front.frame(game.engine(), 1.0f / 60);
-    const std::vector<uint8_t> played = drawn();
+    const Picture played = drawn();
     front.present();
     front.frame(game.engine(), 1.0f / 60);
-    EXPECT_EQ(onScreen(*window_), played) << "frame " << i;
+    expectOnScreen(played, "frame " + std::to_string(i));
     front.present();
   }
 }
@@ -317,7 +479,7 @@
   game->launch("MainMenu");
   game->engine().findPath("Canvas/GarageScreen")->setActive(true);
   for (int i = 0; i < 3; ++i) game->engine().frame(1.0f / 60);
-  const Picture room = draw(game->engine());
+  const Picture room = draw(game->engine(), "showroom");
   EXPECT_LT(skyShareOfRows(room, 0, room.h / 2), 0.1) << "sky shows over the showroom";
   EXPECT_GT(coloursIn(room), 60u);
 
@@ -329,6 +491,7 @@
     ASSERT_NE(pictures.texture(car.picture), 0u) << car.name;
     const std::vector<uint8_t> px = pictures.pixels(car.picture);
     ASSERT_EQ(px.size(), size_t(w) * h * 4);
+    keep("card of " + car.name, uprightCard(px));
     const auto at = [&](int x, int y) { return &px[(size_t(y) * w + x) * 4]; };
     EXPECT_EQ(at(2, 2)[3], 0) << car.name << ": the corner is clear";
     EXPECT_EQ(at(w - 3, h - 3)[3], 0) << car.name;
